The accessibility code for click-panel keys and for the scan point's Enter key repeats itself. Both kinds of key state on their own that they are buttons. The factory handles each kind with the same sequence but casts differently: one cast is checked, the other is not. The press action then casts the widget back a second time. Please state the shared parts once and have both kinds follow the same checked path, so that the two cannot drift apart. Screen readers must get exactly what they get today: same roles, names, states and press action.

There are two accessible interfaces here, TClickPanelAccessible and TScanPointKeyAccessible, and both derive directly from QAccessibleWidget. Each has its own constructor, and both constructors do the same thing: they pass the widget on together with QAccessible::Button. The rule that a key is a button to assistive technology is therefore written twice, and a third kind of key would need a third copy.

KeyFactory repeats itself as well, and less evenly. Each branch compares className with a string literal, casts object, asks a predicate and returns either a new interface or nullptr. The TClickPanel branch uses qobject_cast and tests the result before calling IsKeypadKey. The QPushButton branch uses static_cast to QWidget and dereferences the result for IsScanPoint without a test. That is safe as long as the class name really belongs to the object, which is how Qt calls a factory, but nothing explains why the two branches should differ.

The third piece is doAction. The factory has already established that the widget is a TClickPanel and the constructor takes one, yet the type is lost once the pointer goes into QAccessibleWidget. doAction therefore has to static_cast widget() back before it can call click(). The cast is correct, but it sits inside the action logic, far from the constructor that makes it correct.

I want a small class template, TKeyAccessible, parameterised on the widget type. Its constructor takes a TKey pointer and supplies the Button role, and its key() accessor returns the widget as a TKey. The downcast then stands next to the constructor that guarantees it. Both interfaces inherit the constructor with a using declaration and keep only what is special to them. A plain base class taking a QWidget would share the role too, but it would leave the cast in doAction and would let TClickPanelAccessible be built over any widget, which the present constructor does not allow.

For the factory I want a helper, AskedAs, that returns the object as a TKey when className names that class, and nullptr otherwise. It can take the name from TKey::staticMetaObject instead of a literal, so the compared name and the cast type cannot disagree. KeyFactory then reads as two questions: is this a panel that is a keypad key, and is this a push button that is a scan point. I considered moving the predicates into the interface classes and having one generic routine create either kind. With only two kinds that would add indirection without removing much, and IsKeypadKey and IsScanPoint take their argument differently anyway.

The class name comparison has to stay. Qt asks about an object's own class first and then about its base classes, and a factory should answer only at the level it means. IsScanPoint is also true of the scan buffer, which is a line edit, so dropping the QPushButton condition would give that buffer a button interface. Comparing with the meta-object's name keeps the match exact, because TClickPanel and QPushButton are both global classes whose meta-object names equal today's literals.

A TfraTile that is a keypad key shows the path. Asked with "TfraTile", the present factory matches neither literal and returns nullptr; the new one gets nullptr from both AskedAs calls and returns nullptr too. Asked next with "TClickPanel", the present code casts, finds IsKeypadKey true and creates a TClickPanelAccessible, and the new code creates the same interface. For an ordinary QPushButton asked about as "QPushButton", IsScanPoint is false, so both versions return nullptr and leave the button to Qt's own handling.

One difference in control flow needs checking. Today a background panel that is not a key returns nullptr from inside its branch, whereas the new code goes on to the push button question. className is still "TClickPanel" at that point, so the second AskedAs call yields nullptr and the result is unchanged. The QPushButton cast now needs the complete type, so the file has to include its header. The scan point's state() override still sets invisible and clears focusable.

InstallKeyAccessibility keeps its signature, so the tile and scan point code that calls it is unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning down: a tile that is a key has the Button role and its press action emits clicked once, a background panel does not get the key interface, a scan point button reports invisible and not focusable, and an ordinary push button does not.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPushButton>
 
 #include "ui/fra_tile.h"
 #include "ui/ui_KeypadNavigation.h"
@@ -20,11 +21,20 @@
     return parts.join(u' ');
 }
 
+// What the keys share: to a screen reader each is a button, and its widget is a TKey.
+template <class TKey>
+class TKeyAccessible : public QAccessibleWidget {
+public:
+    explicit TKeyAccessible(TKey* key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+protected:
+    TKey* key() const { return static_cast<TKey*>(widget()); }
+};
+
 // A key is one thing to a screen reader: its caption labels are not read again as children.
-class TClickPanelAccessible : public QAccessibleWidget {
+class TClickPanelAccessible : public TKeyAccessible<TClickPanel> {
 public:
-    explicit TClickPanelAccessible(TClickPanel* panel)
-        : QAccessibleWidget(panel, QAccessible::Button) {}
+    using TKeyAccessible::TKeyAccessible;
 
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
@@ -37,15 +47,15 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction()) static_cast<TClickPanel*>(widget())->click();
+        if (action == pressAction()) key()->click();
     }
 };
 
 // The scan point's Enter key lies behind the screen, covered where nobody sees or touches it: to
 // a screen reader it is not showing, though the window system counts it as shown.
-class TScanPointKeyAccessible : public QAccessibleWidget {
+class TScanPointKeyAccessible : public TKeyAccessible<QPushButton> {
 public:
-    explicit TScanPointKeyAccessible(QWidget* key) : QAccessibleWidget(key, QAccessible::Button) {}
+    using TKeyAccessible::TKeyAccessible;
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -55,15 +65,21 @@
     }
 };
 
+// Qt asks a factory about an object's own class first, then about its base classes. This is the
+// object as a TKey when className asks about that very class, else nullptr.
+template <class TKey>
+TKey* AskedAs(const QString& className, QObject* object) {
+    const QLatin1String keyClass(TKey::staticMetaObject.className());
+    return className == keyClass ? qobject_cast<TKey*>(object) : nullptr;
+}
+
 QAccessibleInterface* KeyFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("TClickPanel")) {
-        auto* panel = qobject_cast<TClickPanel*>(object);
-        return panel && IsKeypadKey(panel) ? new TClickPanelAccessible(panel) : nullptr;
-    }
-    if (className == QLatin1String("QPushButton")) {
-        auto* key = static_cast<QWidget*>(object);
-        return IsScanPoint(*key) ? new TScanPointKeyAccessible(key) : nullptr;
-    }
+    auto* panel = AskedAs<TClickPanel>(className, object);
+    if (panel && IsKeypadKey(panel)) return new TClickPanelAccessible(panel);
+
+    auto* button = AskedAs<QPushButton>(className, object);
+    if (button && IsScanPoint(*button)) return new TScanPointKeyAccessible(button);
+
     return nullptr;
 }
 
